The drawing tests write out the same things several times. Two tests carry their own prefix search over the recorded calls. Setups that need a loaded picture each set the image and the loaded flag by hand. The tint rows repeat a whole DrawTile call although only the tint differs, and the colour-change rows and the unloaded-image test spell out the same white SetColor text again and again. This hides what each row is about. Please remove this repetition so that the rows show what differs, with every check and expected value staying as strict as it is.

The repetition I want to remove is of two sorts: steps that several setups perform in the same way, and expected texts that are written in full although only a small part of them matters. Neither is a fault in what the tests check. The cost is in reading and in upkeep, because a reader has to compare long strings by eye to find the one number that a row is about.

The clearest repeated step is the prefix search. The measured lambda counts calls for which call.rfind("GetStringSize(", 0) == 0, and the colours lambda copies out calls for which call.rfind("SetColor(", 0) == 0. The predicate is the same in both, only the prefix differs, and the explanation of why rfind with position 0 acts as a prefix test stands beside only one of them. I put the search into one helper, callsStarting, which returns the matching calls in their order, and the explanation moves there.

I choose a helper that returns the calls and not one that returns a count, because the two users need different things. The colour test compares texts in order, so it needs the strings themselves. The measuring test needs only how many there are, and the size of the returned vector gives that. A counting helper would serve only the second test and would leave the copy_if in place. The small extra copying does not matter for the few calls of a test frame.

There is one detail in that conversion. std::count_if returns a signed difference type, and the checks compare it with the int literals 1 and 0. The vector's size() is unsigned, so returning it directly would make EXPECT_EQ compare an unsigned value with an int and could raise a sign-compare warning, which a strict build may treat as an error. I therefore convert the size to int inside measured, and the checks that use it keep their present form.

As an example, take a frame that gives "SetColor(255, 255, 255, 255)", "SetPosition(0, 0)", a DrawString call and "GetStringSize(\"String\", 1, 1)". The present measured finds one call that starts with "GetStringSize(" and returns 1. Under the new lines callsStarting returns a vector with that one text, and measured returns 1 as well. If the frame makes no such call, the present count is 0, the new vector is empty, and its size is again 0.

The second repeated step is giving an item its picture. The texture row, the tile row, the rotated tile row, the tint test and the later half of the unloaded-image test each assign image() to the image field and set loaded to true. I want one name for that state, so withImage does both and returns the item. Because it returns the reference it was given, a setup can wrap the add call and still keep a reference for its further fields, as the texture row does for its scale.

It has to be a template, because CanvasDrawTexture, CanvasDrawTile and CanvasDrawRotatedTile each declare image and loaded themselves, and their common base CanvasItem has neither. An overload for each kind would only move the repetition. The template accepts any kind with the two fields, and calling it with a box would fail to compile, which is the right outcome.

The row named "texture not loaded" must not use withImage. It sets the image alone and expects an empty list of calls, which shows that having an image is not enough. The comment in the following row explains this contrast by saying that both fields are set here, so I reword it to say that withImage sets both. Otherwise a reader would look for two assignments that no longer stand there.

In the tint test each row holds a full DrawTile text, and the three texts agree in everything except the part in the inner brackets. I keep only that part in the row and assemble the call in the loop. For the components 0.53, 0.08 and 0.08 the row now holds "(0.53, 0.08, 0.08, 1)", and the loop builds "DrawTile(C:/pictures/a.png, 200, 150, 0, 0, 300, 200, (0.53, 0.08, 0.08, 1), 1, 1)". This is character for character the text that the row holds today, so the check is just as strict.

I considered checking only that some call contains the tint, which would make the row equally short. That would loosen the test, since a wrong size or source rectangle beside a right tint would then pass. Assembling the whole text keeps the comparison with a complete call. The trace also receives the assembled call, so a failing row still names the full text that was expected.

For the colour texts I add white next to green, which already names a SetColor text in the same way. In the colour-change rows most second entries exist only to show that the marker's colour is left alone, and white says that at a glance. The opacity row, for example, expects "SetColor(127, 0, 51, 10)" followed by "SetColor(255, 255, 255, 255)" today, and it expects the same two strings when the second is written as white. Most of the rows that use it then fit on one line each.

I do not work the expected colours out from the items' fields, although that would shorten the rows further. Such a calculation would repeat the scaling and truncation that the test is meant to check, and a mistake could then sit on both sides of the comparison. A named constant holding the literal text has no such risk. For the same reason the rows that list an item's complete drawing calls keep their SetColor text written out, because there the full list is the subject of the row.

The unloaded-image test compares with the same three calls twice: the white SetColor, "SetPosition(0, 0)" and "FillBox(10, 10)". The first time they are all that the frame draws, and the second time they are what follows the outline. Naming the list marker makes it plain that the same marker is expected in both situations. The two comparisons stay, and so do the check that green occurs and the check that no drag has started.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. What has to hold is that every expected string and count is the same as before, and I can confirm that by comparing the assembled and named texts with the literals they replace. The standard headers for copy_if and back_inserter are already in use for the present colours lambda, so the includes should need no change.

@@ -21,9 +21,28 @@
 
 namespace {
 const std::string green = "SetColor(0, 255, 0, 255)";
+const std::string white = "SetColor(255, 255, 255, 255)"; // a new item's colour
 
 std::shared_ptr<ImageWrapper> image() {
     return std::make_shared<ImageWrapper>("C:/pictures/a.png");
+}
+
+// Gives a texture or either kind of tile its image and marks it loaded, the state in which it is
+// drawn. Returns the item, so that a setup can go on with its other fields.
+template <class Kind> Kind& withImage(Kind& item) {
+    item.image = image();
+    item.loaded = true;
+    return item;
+}
+
+// The calls that begin with the prefix, in the order they were made. A function's name with its
+// opening bracket picks out the calls of that function.
+std::vector<std::string> callsStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> found;
+    // rfind with position 0 matches only at the start of the text, so it acts as a prefix test.
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    return found;
 }
 
 // One item kind with the complete list of calls it must make; an empty list means that the item
@@ -77,30 +96,22 @@
         {"texture not loaded", [&] { add<CanvasDrawTexture>().image = image(); }, {}},
         {"texture",
          [&] {
-             // Both the image and the loaded flag are set here; the row before sets the image
+             // withImage sets both the image and the loaded flag; the row before sets the image
              // alone and must draw nothing, so having an image is not enough.
-             auto& texture = add<CanvasDrawTexture>();
-             texture.image = image();
-             texture.loaded = true;
+             auto& texture = withImage(add<CanvasDrawTexture>());
              texture.scale = 0.5f;
          },
          {"SetColor(255, 255, 255, 255)", "SetPosition(0, 0)", "DrawTexture(C:/pictures/a.png, 0.5)"}},
         {"tile not loaded", [&] { add<CanvasDrawTile>(); }, {}},
         {"tile: no colour of its own, white tint in 0..1 with alpha 1",
-         [&] {
-             auto& tile = add<CanvasDrawTile>();
-             tile.image = image();
-             tile.loaded = true;
-         },
+         [&] { withImage(add<CanvasDrawTile>()); },
          {"SetPosition(0, 0)", "DrawTile(C:/pictures/a.png, 200, 150, 0, 0, 300, 200, (1, 1, 1, 1), 1, 1)"}},
         {"rotated tile: white, then the marker",
          [&] {
              // The marker goes to the anchor's share of the tile's size: 0.25 * 200 = 50 across
              // and 0 down. The tile itself is drawn in plain white, and the marker then needs a
              // SetColor of its own, here with green taken out.
-             auto& tile = add<CanvasDrawRotatedTile>();
-             tile.image = image();
-             tile.loaded = true;
+             auto& tile = withImage(add<CanvasDrawRotatedTile>());
              tile.rotation = {1, 16384, 3};
              tile.anchorX = 0.25f;
              tile.markerColor[1] = 0.0f;
@@ -421,19 +432,16 @@
     auto& tile = add<CanvasDrawRotatedTile>();
     // The button is still down. The marker is drawn even with nothing loaded, yet it must not make
     // the tile selectable: there is no outline and no drag.
-    EXPECT_EQ(frame(), (std::vector<std::string>{"SetColor(255, 255, 255, 255)", "SetPosition(0, 0)",
-                                                 "FillBox(10, 10)"}));
+    const std::vector<std::string> marker = {white, "SetPosition(0, 0)", "FillBox(10, 10)"};
+    EXPECT_EQ(frame(), marker);
     EXPECT_EQ(pointerDrag.item, nullptr);
 
-    tile.loaded = true;
-    tile.image = image();
+    withImage(tile);
     // One frame serves both checks below, and the first of them has to hold before the calls after
     // the outline mean anything.
     const auto& calls = frame();
     ASSERT_TRUE(contains(calls, green));
-    EXPECT_EQ(
-        withoutGrips(callsAfter(calls, "DrawBox(202, 152)")),
-        (std::vector<std::string>{"SetColor(255, 255, 255, 255)", "SetPosition(0, 0)", "FillBox(10, 10)"}))
+    EXPECT_EQ(withoutGrips(callsAfter(calls, "DrawBox(202, 152)")), marker)
         << "the marker comes after the outline";
 }
 
@@ -601,29 +609,29 @@
     }
 }
 
-// Holds the components in the item's own form, 0 to 1, and the full call expected for them. The
-// alpha in that call stays 1 in each row.
+// Holds the components in the item's own form, 0 to 1, and the tint expected for them in the call.
+// The alpha in that tint stays 1 in each row.
 struct TintCase {
     float color[3];
-    const char* tile; // the DrawTile call
+    const char* argument; // the tint as the DrawTile call's text has it
 };
 
 // The colour edit's 0..1 values reach the canvas as they are, so any colour tints the tile.
 TEST_F(PluginFixture, ATilesColourIsItsTint) {
     const TintCase cases[] = {
-        {{1.0f, 1.0f, 1.0f}, "DrawTile(C:/pictures/a.png, 200, 150, 0, 0, 300, 200, (1, 1, 1, 1), 1, 1)"},
-        {{0.53f, 0.08f, 0.08f},
-         "DrawTile(C:/pictures/a.png, 200, 150, 0, 0, 300, 200, (0.53, 0.08, 0.08, 1), 1, 1)"},
-        {{0.0f, 0.5f, 1.0f}, "DrawTile(C:/pictures/a.png, 200, 150, 0, 0, 300, 200, (0, 0.5, 1, 1), 1, 1)"},
+        {{1.0f, 1.0f, 1.0f}, "(1, 1, 1, 1)"},
+        {{0.53f, 0.08f, 0.08f}, "(0.53, 0.08, 0.08, 1)"},
+        {{0.0f, 0.5f, 1.0f}, "(0, 0.5, 1, 1)"},
     };
     for (const TintCase& tint : cases) {
-        SCOPED_TRACE(tint.tile);
+        // The whole call is compared; the rows differ in its tint alone.
+        const std::string call =
+            std::string("DrawTile(C:/pictures/a.png, 200, 150, 0, 0, 300, 200, ") + tint.argument + ", 1, 1)";
+        SCOPED_TRACE(call);
         plugin->canvasItems.clear();
-        auto& tile = add<CanvasDrawTile>();
-        tile.image = image();
-        tile.loaded = true;
+        auto& tile = withImage(add<CanvasDrawTile>());
         std::copy(std::begin(tint.color), std::end(tint.color), tile.color);
-        EXPECT_TRUE(contains(frame(), tint.tile));
+        EXPECT_TRUE(contains(frame(), call));
     }
 }
 } // namespace
@@ -635,11 +643,10 @@
     text.xScale = 1.0f;
     text.yScale = 1.0f;
     const auto variable = runtime.registerVariable({"drawlet_test_value", "12", "", "12"});
-    // Counts the measuring calls of a single frame; rfind with position 0 matches only at the
-    // start of the text, so it acts as a prefix test.
+    // Counts the measuring calls of a single frame, as an int because the checks compare the count
+    // with int literals.
     const auto measured = [](const std::vector<std::string>& calls) {
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const std::string& call) { return call.rfind("GetStringSize(", 0) == 0; });
+        return int(callsStarting(calls, "GetStringSize(").size());
     };
     EXPECT_EQ(measured(frame()), 1);
     EXPECT_EQ(measured(frame()), 0) << "nothing changed";
@@ -752,13 +759,9 @@
     // Picks out the colour calls. The box gives the first and the tile's marker the second; the
     // tile is not loaded, so it adds no white SetColor of its own.
     const auto colours = [](const std::vector<std::string>& calls) {
-        std::vector<std::string> set;
-        std::copy_if(calls.begin(), calls.end(), std::back_inserter(set),
-                     [](const std::string& call) { return call.rfind("SetColor(", 0) == 0; });
-        return set;
-    };
-    EXPECT_EQ(colours(frame()),
-              (std::vector<std::string>{"SetColor(255, 255, 255, 255)", "SetColor(255, 255, 255, 255)"}));
+        return callsStarting(calls, "SetColor(");
+    };
+    EXPECT_EQ(colours(frame()), (std::vector<std::string>{white, white}));
 
     struct Change {
         const char* name;
@@ -769,23 +772,17 @@
     // colour was left alone. Changes add up: after "red" the box keeps 127 until it goes back to
     // white.
     const Change changes[] = {
-        {"red",
-         [&] { box.color[0] = 0.5f; },
-         {"SetColor(127, 255, 255, 255)", "SetColor(255, 255, 255, 255)"}},
-        {"green",
-         [&] { box.color[1] = 0.0f; },
-         {"SetColor(127, 0, 255, 255)", "SetColor(255, 255, 255, 255)"}},
-        {"blue", [&] { box.color[2] = 0.2f; }, {"SetColor(127, 0, 51, 255)", "SetColor(255, 255, 255, 255)"}},
-        {"opacity", [&] { box.opacity = 10; }, {"SetColor(127, 0, 51, 10)", "SetColor(255, 255, 255, 255)"}},
+        {"red", [&] { box.color[0] = 0.5f; }, {"SetColor(127, 255, 255, 255)", white}},
+        {"green", [&] { box.color[1] = 0.0f; }, {"SetColor(127, 0, 255, 255)", white}},
+        {"blue", [&] { box.color[2] = 0.2f; }, {"SetColor(127, 0, 51, 255)", white}},
+        {"opacity", [&] { box.opacity = 10; }, {"SetColor(127, 0, 51, 10)", white}},
         {"back to white",
          [&] {
              std::fill(std::begin(box.color), std::end(box.color), 1.0f);
              box.opacity = 255;
          },
-         {"SetColor(255, 255, 255, 255)", "SetColor(255, 255, 255, 255)"}},
-        {"negative zero, as zero",
-         [&] { box.color[0] = -0.0f; },
-         {"SetColor(0, 255, 255, 255)", "SetColor(255, 255, 255, 255)"}},
+         {white, white}},
+        {"negative zero, as zero", [&] { box.color[0] = -0.0f; }, {"SetColor(0, 255, 255, 255)", white}},
         {"the marker's colour",
          [&] { tile.markerColor[2] = 0.0f; },
          {"SetColor(0, 255, 255, 255)", "SetColor(255, 255, 0, 255)"}},
